The install progress answer gives counts per stage and a finished total, but it does not say which failures share a cause. An administrator whose installs fail on many computers has to compare their results and causes one by one. Please add a "failures" array to the answer. It groups the failed computers by "Stage", "Result" and "Cause" and lists the affected "ComputerIDs", with the largest group first. Interrupted attempts should appear under the stage "interrupted", apart from ordinary failures. When nothing has failed, the array is empty. The existing members keep their names and contents.

Installs ends by returning four members: "computers", "counts", "finished" and "total". The comment at the top of the file describes the tallies as per-stage counts and a finished total, so the summary tells an administrator how many computers are at a stage but not why. The cause does exist, but only inside the objects of the "computers" array. Finding out that most failures are the same problem means walking that array and comparing its entries, and each client that wants this has to write the same loop.

I want that grouping in the answer itself, as a "failures" array. Each entry carries "Stage", "Result", "Cause" and "ComputerIDs". The IDs matter as much as the size of the group, because they tell the administrator which machines to fix, and ParseComputers takes comma-separated IDs, so a client can ask about exactly that group next. A separate count would only repeat the length of the ID list, so I leave it out.

A simpler option is a second map from cause text to a number, next to counts. It loses too much: a null cause would need an invented key, two different results with the same text would merge, and the IDs would be gone. Comparing JSON values directly avoids this, because null equals null and a numeric Result stays a number. Asking the database for the grouping is the other route, but that would need a change to the procedure, while the data is already in memory once the rows are read.

I do the grouping in a helper beside Text and Number, run over the finished computers array instead of row by row. At that point each computer has its final summary fields, so the row handling needs no change. The helper has to run before the return statement, because that statement moves computers into the answer. It checks "Failed" through value with a default of false, since a computer with no row marked Current probably never gets that member, and such a computer should simply be skipped.

Interrupted attempts need care. An interrupted computer probably keeps the stage it had reached, along with that stage's result and cause, which may well both be null. Grouping on the raw stage would scatter these computers over whatever stages they stopped in. I therefore use "interrupted" as the group's stage, which is also the key I expect counts to use for them, so the two summaries can be read side by side. They still split by Result and Cause, because those may differ.

Take computers 3, 7 and 12, where 3 and 12 failed with Result 5 and Cause "access denied" and 7 is done. Today the summary is counts of one "done" and two "failed", finished 3 and total 3, and nothing there links 3 with 12. With the grouping, failures holds one entry with Stage "failed", Result 5, Cause "access denied" and ComputerIDs [3, 12]. If 12 had Result 53 instead, there would be two entries with one ID each, in the order the computers appear in the answer.

The order comes from a stable sort on the number of IDs, so the largest group leads and groups of equal size keep the order in which they were first met. I collect the groups in a std::vector of json, because the standard sorting algorithms require random access iterators and a plain vector certainly provides them. The search for a matching group is linear, which is acceptable here: the number of computers is bounded by the request's limits, and there are normally few distinct causes.

Tests should pin down the shared cause giving one group, different results giving two, a null cause forming its own group, and an interrupted computer staying apart from a failed one with the same Result and Cause. They should also check that the larger group comes first and that an answer without failures has an empty array, not null. The new member covers just the computers in the answer, so the hour window and the count limit apply to it as well. Clients that read the four present members by name are unaffected.

@@ -2,11 +2,14 @@
  * Reads install progress with one call of the InstallProgressGet procedure and folds its flat
  * rows, one per stage, into one object per computer. A row marked Current also sets that
  * computer's summary fields and is tallied into the per-stage counts and the finished total.
+ * The failed computers are then grouped by stage, result and cause, so that a problem shared by
+ * many computers shows once, with the IDs it hit.
  * ParseComputers turns a query string's ID list into the vector that Installs sends as
  * comma-joined text. The call runs as a read under WithDatabase.
  */
 #include "web/ConsoleProgress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -34,6 +37,34 @@
 json Text(const _variant_t& v) { return IsNull(v) ? json(nullptr) : json(ToUtf8(v.ToWString())); }
 
 json Number(const _variant_t& v) { return IsNull(v) ? json(nullptr) : json(v.ToLong()); }
+
+// The failed computers as [{"Stage", "Result", "Cause", "ComputerIDs": [...]}], one entry for each
+// distinct stage, result and cause, the one with the most computers first.
+json FailureGroups(const json& computers)
+{
+  std::vector<json> groups;
+  for (const json& c : computers) {
+    // "Failed" is set by a row marked Current; a computer without one is not counted as failed.
+    if (!c.value("Failed", false))
+      continue;
+    // Named as in the counts: an interrupted attempt is "interrupted" whatever stage it had reached.
+    const json stage = c["Interrupted"].get<bool>() ? "interrupted" : c["Stage"].get<std::string>();
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const json& g) {
+      return g["Stage"] == stage && g["Result"] == c["Result"] && g["Cause"] == c["Cause"];
+    });
+    if (group == groups.end())
+      group = groups.insert(group, json{{"Stage", stage},
+                                        {"Result", c["Result"]},
+                                        {"Cause", c["Cause"]},
+                                        {"ComputerIDs", json::array()}});
+    (*group)["ComputerIDs"].push_back(c["ComputerID"]);
+  }
+  // Stable, so groups of the same size stay in the order of their first computers.
+  std::stable_sort(groups.begin(), groups.end(), [](const json& a, const json& b) {
+    return a["ComputerIDs"].size() > b["ComputerIDs"].size();
+  });
+  return json(std::move(groups));
+}
 
 }  // namespace
 
@@ -128,7 +159,13 @@
     // then.
     CSPException::Check(cmd.GetReturnValue());
     const int total = static_cast<int>(computers.size());
-    return json{{"computers", std::move(computers)}, {"counts", counts}, {"finished", finished}, {"total", total}};
+    // Grouped before the return, which moves the computers away.
+    json failures = FailureGroups(computers);
+    return json{{"computers", std::move(computers)},
+                {"counts", counts},
+                {"failures", std::move(failures)},
+                {"finished", finished},
+                {"total", total}};
   }, true);
 }
 
